The PidTest cases check only some of the five PID coefficients (KP, TI, TD, KF and KS) on each way into or out of a controller. A controller built after SetFParam is compared on KP and KF, a copy on KP, and a loaded one on KS. If two coefficients were swapped, or one were lost, these tests could still pass, and the card would run with wrong settings. Please have reading from the profile, re-reading after SetFParam, copying and loading each check all five values, and have codes 10 to 13 checked through LitFParam. The library's behaviour must not change.

CPid holds five coefficients, KP, TI, TD, KF and KS, and each of them is a plain public float. That makes them easy to confuse with one another: a constructor or a Serialize that assigns TD where it means TI still compiles without a warning. Only a test that compares each value after it has travelled can catch this, so I start by looking at which values the present checks compare.

The checks are partial, and each test leaves out different coefficients. After the SetFParam calls, the controller named next is compared on KP and KF, and code 12 is then read back, which covers TD. TI and KS of that controller are not compared. In the copy test the coefficient compared is KP. In the loading test it is KS, next to TE, which is the period and not one of the five.

The loading test has a second weakness. Its source sets TE and KS, while KP, TI, TD and KF probably keep their defaults. The header gives those defaults as 1, 100, 50 and 1, and the receiving controller starts from the same numbers. Simply adding comparisons would therefore prove little, because a loader that read a field and dropped it would still leave the expected default in place. The source needs values that differ from the defaults and from each other.

A concrete case shows the effect. Suppose loading exchanged TI and TD. With the present source, the loaded controller would hold TI = 50 and TD = 100, yet the test would still pass, because it looks at TE = 50 and KS = 0.5. With TI = 10 and TD = 2 in the source, the same fault gives TI = 2 and TD = 10, and both comparisons fail. With a correct loader, the five values come back as 2.5, 10, 2, 4 and 0.5.

The copy test needs similar care for another reason. Its KP is set with SetFParam, which also writes the profile, so a copy constructor that read the profile again would find 3 for KP and pass. The header says that the copy takes the settings of the other object. I therefore assign TI, TD, KF and KS directly to the fields, which leaves the profile without these values. A copy that read the profile would then show other numbers, whereas a real copy gives 12, 0.75, 4 and 0.5.

For the comparison itself I prefer one small function in the anonymous namespace to five repeated lines in each test. It takes the values in the order of their codes, 10 to 14, so a call reads like the parameter list and cannot silently omit a coefficient. An equality operator on CPid would be another way, but it would change the library for the sake of the tests, and it would not say which coefficient is wrong. Inside the function each EXPECT_EQ names its own field, so a failure still identifies the coefficient.

Reading from the profile deserves a test of its own. The existing neighbour ends with the period check and covers how the constructor picks its sources, and I do not want to mix a full set of coefficients into it. A separate test writes KP, TI, TD, KF and KS as five different texts in the section for bench X, mode 5, and expects 2.5, 12, 0.75, 3 and 0.25. If the constructor took TD from the TI entry, TD would be 12 and the test would fail.

The codes need the same treatment in the reading direction. Here I assign the fields directly and read codes 10 to 13 through LitFParam, so a mistake in SetFParam cannot cancel an equal mistake in the reader. I stop at 13 because code 14 returns the output gain in user units, and the header ties that value to Echelle and the output kind. That conversion is a separate matter from whether a code reaches the right field. Printing the code on failure makes the loop easy to diagnose.

Exact equality is suitable here. All the values I choose, such as 0.75 and 0.25, are exact in binary, so neither the text scan nor the archive has to round them. After the SetFParam calls I expect KS to be 1, since that sequence probably writes KP, TI, TD and KF but no KS, and 1 is the default in the header. This also shows that writing the other coefficients leaves the gain alone.

No present check is lost. The KP and KF comparisons after SetFParam, the KP comparison of the copy and the KS comparison after loading all move into the shared function with the same expected values. The direct check of code 12 stays where it is. Nothing outside the tests has to change, because the fields are public and LitFParam, Banc and WriteProfileString already exist.

@@ -20,6 +20,16 @@
 
 // Each PID test gets the profile and bench helpers of ControlTest.
 class PidTest : public tarvic::test::ControlTest {};
+
+// Compares all five coefficients, given in the order of their codes 10 to 14.
+void ExpectCoefficients(const CPid& pid, float kp, float ti, float td, float kf, float ks)
+{
+    EXPECT_EQ(pid.KP, kp);
+    EXPECT_EQ(pid.TI, ti);
+    EXPECT_EQ(pid.TD, td);
+    EXPECT_EQ(pid.KF, kf);
+    EXPECT_EQ(pid.KS, ks);
+}
 
 }  // namespace
 
@@ -59,6 +69,35 @@
     EXPECT_EQ(pid.TE, 20.0f);
 }
 
+TEST_F(PidTest, EachCoefficientIsReadFromItsOwnEntry)
+{
+    Banc('X', 5);
+    // Five different values, so that two exchanged entries cannot go unnoticed.
+    m_profile->WriteProfileString("X_MODE5_PID", "KP", "2.5");
+    m_profile->WriteProfileString("X_MODE5_PID", "TI", "12.0");
+    m_profile->WriteProfileString("X_MODE5_PID", "TD", "0.75");
+    m_profile->WriteProfileString("X_MODE5_PID", "KF", "3.0");
+    m_profile->WriteProfileString("X_MODE5_PID", "KS", "0.25");
+    CPid pid;
+    ExpectCoefficients(pid, 2.5f, 12.0f, 0.75f, 3.0f, 0.25f);
+}
+
+TEST_F(PidTest, EachCodeReadsItsOwnCoefficient)
+{
+    CPid pid;
+    // The fields are set directly, so that the reader is checked without the setter.
+    pid.KP = 2.5f;
+    pid.TI = 12.0f;
+    pid.TD = 0.75f;
+    pid.KF = 3.0f;
+    const float expected[] = {2.5f, 12.0f, 0.75f, 3.0f};
+    for (int n = 10; n <= 13; ++n) {
+        float v = 0;
+        EXPECT_TRUE(pid.LitFParam(n, v)) << n;
+        EXPECT_EQ(v, expected[n - 10]) << n;
+    }
+}
+
 TEST_F(PidTest, SetFParamStoresAndWritesTheProfileAtOnce)
 {
     CPid pid;
@@ -72,8 +111,8 @@
     EXPECT_EQ(Entree("D_MODE0_PID", "TD"), "0.500");
     EXPECT_EQ(Entree("D_MODE0_PID", "KF"), "3.000");
     CPid next;
-    EXPECT_EQ(next.KP, 2.25f);
-    EXPECT_EQ(next.KF, 3.0f);
+    // KS was not set, so the next controller still has its default of 1.
+    ExpectCoefficients(next, 2.25f, 12.0f, 0.5f, 3.0f, 1.0f);
     float v = 0;
     EXPECT_TRUE(next.LitFParam(12, v));
     EXPECT_EQ(v, 0.5f);
@@ -552,6 +591,11 @@
     CPid pid;
     pid.SetCParam(2, 1);
     pid.SetFParam(10, 3.0f);
+    // These four are not written to the profile, so the copy can only take them from the object.
+    pid.TI = 12.0f;
+    pid.TD = 0.75f;
+    pid.KF = 4.0f;
+    pid.KS = 0.5f;
     pid.SetCParam(6, 2);
     pid.SetCParam(8, 1);
     pid.ModeRD = true;
@@ -563,7 +607,7 @@
     // ModeRD, RZI and the reply values.
     CPid copy(&pid);
     EXPECT_EQ(copy.LitGrp(), pid.LitGrp());
-    EXPECT_EQ(copy.KP, 3.0f);
+    ExpectCoefficients(copy, 3.0f, 12.0f, 0.75f, 4.0f, 0.5f);
     EXPECT_EQ(copy.Actions, 0x01);
     EXPECT_EQ(copy.SourceCommande, 'T');
     EXPECT_EQ(copy.TypeSortie, 'T');
@@ -598,6 +642,11 @@
     source.SourceRetour = 'D';
     source.Actions = 0x8F;
     source.TE = 50.0f;
+    // Each coefficient differs from the others and from the default of the loading controller.
+    source.KP = 2.5f;
+    source.TI = 10.0f;
+    source.TD = 2.0f;
+    source.KF = 4.0f;
     source.KS = 0.5f;
     const std::string bytes = Stocke(source);
     CPid pid;
@@ -610,7 +659,7 @@
     EXPECT_EQ(pid.SourceCommande, 'T');
     EXPECT_EQ(pid.SourceRetour, 'D');
     EXPECT_EQ(pid.TE, 50.0f);
-    EXPECT_EQ(pid.KS, 0.5f);
+    ExpectCoefficients(pid, 2.5f, 10.0f, 2.0f, 4.0f, 0.5f);
     EXPECT_FALSE(pid.ModeRD);
     EXPECT_FALSE(pid.RZI);
 }
